The far-from-squad patrol test measures how close a spot comes to the leader's round by his position and the waypoints alone, so it overstates the clearance wherever a leg passes nearer. Measure against the whole round, legs included, so the squad's placement is trustworthy.

nearestOfRound is meant to say how near a spot lies to the leader's round. It starts from the distance to the leader's present position and then takes the minimum over the entries of round, which are the waypoints returned by PatrolPoints. The leader spends most of his walk between waypoints, though, and the stretch between two of them can pass much closer to the spot than either end does. The result is then too large, and the test probably uses it to choose where the squad stands out of view.

Take a spot at x 0, z 0 and two waypoints at (-100, -30) and (100, -30), with the leader standing on the first. The present loop gives about 104.4, the distance to either waypoint, although the leader passes the spot at a distance of 30 halfway along the leg. Measuring to the leg gives 30. For a spot at (200, -30), the nearest part of the leg is its end at (100, -30), so both ways give 100.

I measure the distance to each leg as a segment: project the spot onto the leg, hold the share along it to 0..1 and take Distance2D to that point. Sampling a few points per leg would also narrow the error, but it needs a spacing and still misses the true minimum. PathFollower walks its list as a closed loop, so the leg from the last waypoint back to the first has to count as well. The leader's own position stays as the starting value, since he may stand off the legs at that moment.

Two waypoints at the same place make a leg of zero length, which would divide by zero, so the share is 0 there and the distance is the one to that waypoint. With only two waypoints the same leg is measured in both directions, which is harmless to a minimum. The distance to a leg is never greater than the distance to its ends, apart from rounding, so the new clearance can only be equal or stricter. I add no assertion on the clearance itself, because whether the whole round lies beyond the view distance still has to be checked against the level.

@@ -34,6 +34,17 @@
         for (void* item : *ai->patrolPath)
             points.push_back(static_cast<Waypoint*>(item)->position);
         return points;
+    }
+
+    // The distance on the ground from a point to the nearest point of the leg between two waypoints.
+    static float DistanceToLeg(const Vector3& at, const Vector3& from, const Vector3& to)
+    {
+        const float legX = to.x - from.x, legZ = to.z - from.z;
+        const float lengthSquared = legX * legX + legZ * legZ;
+        float along = 0.0f; // the share of the leg; waypoints at the same place make a leg of no length
+        if (lengthSquared > 0.0f)
+            along = std::clamp(((at.x - from.x) * legX + (at.z - from.z) * legZ) / lengthSquared, 0.0f, 1.0f);
+        return Distance2D(at, from.x + legX * along, from.z + legZ * along);
     }
 
     static void Kill(Enemy* enemy)
@@ -108,8 +119,11 @@
     const std::vector<Vector3> round = PatrolPoints(leader);
     const auto nearestOfRound = [&](const Vector3& at) {
         float nearest = Distance2D(at, leader->position.x, leader->position.z);
-        for (const Vector3& point : round)
-            nearest = std::min(nearest, Distance2D(at, point.x, point.z));
+        // The legs, not just their ends: he walks a closed loop, from the last waypoint to the first.
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const Vector3& next = round[(i + 1) % round.size()];
+            nearest = std::min(nearest, DistanceToLeg(at, round[i], next));
+        }
         return nearest;
     };
     Vector3 corner;
